When replacing a damaged archive with the shipped copy fails halfway, the old files are supposed to return to their own names, but nothing checks that they do. The old journal can end up beside a database it does not belong to. The message also tells the user to delete or rename a file that may no longer be there.

After a failed replacement, the old database and its companion files should stay together as far as the file system allows. If any remain under their kept names, both the message and the recorded cause should give those names, with a remedy that fits. When everything goes back, the texts stay as they are.

The replacement in `RipristinaSeDanneggiato` has two steps that can fail. First the working file and the engine's companion files are renamed to names that begin with `conservato`, then the shipped copy is copied to the working name. When either step fails, the lambda `annulla` walks `spostati` backwards and renames each file to where it came from. It ignores what `QFile::rename` returns and then clears the list, so after it has run the function no longer knows whether the files are back.

That matters because the text that follows assumes they are. The message names `a.percorsoLavoro`, says it was not replaced, and advises the user to delete or rename the file and restart. If the database did not go back, that advice sends the user to a file that is missing or is a different one, and the kept name is not mentioned. `causa` has the same gap, and the program repeats it on every later query against that archive, so the incomplete account lasts for the whole run.

The order of the undo is the more serious part. The database is moved aside first and its companions after it, so walking backwards puts the companions back first. `QFile::rename` refuses to overwrite an existing file. If something has taken the working name in the meantime, the journal still goes back, because its own name is free, and only then is the database refused. The old journal then lies beside a file it was not written for, which is exactly what the comment above `spostati` warns about.

The working name can really be taken in that interval. It is free from the first rename until the copy ends, and at start-up the program creates a missing working file from the shipped copy. A second run started at that moment would probably fill the gap. The copy in the first run would then fail because its destination exists, and the undo would fail for the same reason. It is a narrow window, but the failure path exists for rare situations and should not make them worse.

Take a database `/dati/MaterialiVelk.QMZ` with a `-journal` beside it, kept as `/dati/MaterialiVelk.QMZ.danneggiato` and `/dati/MaterialiVelk.QMZ.danneggiato-journal`. Suppose a new file appears at the working name before the copy. Today the journal returns to `/dati/MaterialiVelk.QMZ-journal`, next to the new file, while the database stays under its kept name. The user is told to delete or rename `/dati/MaterialiVelk.QMZ`, which is the healthy file.

With the new lines, `RimettiAlPosto` tries the database first. Its rename is refused, so the journal is never touched, and both kept names are returned. The message lists the two of them and only suggests closing the program and starting it again, adding that the archive file is recreated if it is missing. That advice holds whether the working name is occupied or empty, so I do not need to find out why the rename failed.

Putting the database first has a cost. If it goes back and a companion then cannot, the database would stand at its name without its journal. So on any failure the files already put back are moved aside again, in reverse order, and the set stays together under the kept names. That second move can fail too, and I do not try to recover further. A file goes into the returned list only if it never left its kept name or was successfully moved back to it, so the list stays truthful even then.

The smallest alternative would be to keep the lambda and have it return false when a rename fails. That would correct the message but would still drop the journal beside the wrong database. Reversing only the order would fix that case but leave a database separated from a companion that could not follow. The two rules belong together, so I want them in one named function with its reason written down, not in a lambda in the middle of a long routine.

Another option is to copy the shipped file to a temporary name first, and move the old one aside only once the copy is complete. That would shorten the time the working name is free. However, it changes which step fails first in a folder that cannot be written: the user would get the copy error where today they get `Impossibile rinominare il file danneggiato`. It would also still need an undo for the final rename. I leave the sequence as it is and make the undo reliable.

Since the undo becomes a function, I take the forward move out as well, as `MettiDaParte`. The two are inverses and share the order of the list, database first, so they should be read side by side. `MettiDaParte` returns the error text, empty on success, and fills `spostati` as it goes, so a stop halfway still records what has moved. The pair of strings becomes a small struct with `nome` and `conservato`, because `first` and `second` are easy to swap when the same pair is renamed in both directions. With it the `QPair` include is no longer needed.

Both failures now reach a single call to `RimettiAlPosto`, inside the branch that tells the user. If the very first rename fails, `spostati` is empty, none of the three loops has anything to do, and the result is an empty list. That case therefore keeps today's message, which is right, because the damaged file has not moved and deleting or renaming it is the correct remedy.

The ordinary failure also behaves as before. Say there is no journal and the disk fills up during the copy. Today the database goes back to `/dati/MaterialiVelk.QMZ` and the user reads the copy error and the advice to delete or rename it. Under the new lines the single rename succeeds, the list is empty, and `causa` and the message are the same strings. The beep, title, icon, hidden toggle and false return value do not depend on the outcome of the undo.

The added sentence has to be true for one file or several, and also in the odd case where a companion stays aside while the database is back. So it speaks of the previous files not put back, and does not claim that the database itself is among them. In the message the names stand one per line, since paths are long. In `causa` they are separated by commas, because that text is embedded in other messages.

A test can reach the successful undo through the prompts, whose answer runs between the choice of the kept name and the first rename. If the answer deletes the shipped copy, the copy fails, and the test should find database and journal back with unchanged bytes and the old advice. If the answer creates a file at the kept journal name, the second rename fails and the database must return. The refused undo needs something to occupy the working name between two calls in the same thread, so it is harder to drive from outside. I would check that path by careful reading and not add a hook just for it.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 #include <QStringList>
 
 #include "ConnessioneArchivio.h"
@@ -21,11 +20,61 @@
 
 namespace {
 
+// A file moved aside by the replacement: its own name and the name it is kept under.
+struct FileConservato
+{
+    QString nome;
+    QString conservato;
+};
+
+// Moves the working file `percorso`, then the engine's files that belong to it, to the names
+// beginning with `conservato`, and stops at the first that cannot be renamed: gives the error,
+// empty when all are moved. `spostati` receives those moved, the working file first.
+QString MettiDaParte(const QString &percorso, const QString &conservato, QList<FileConservato> &spostati)
+{
+    QStringList daSpostare{percorso};
+    for (const QString &s : SuffissiFileCompagni)
+        if (QFileInfo::exists(percorso + s))
+            daSpostare << percorso + s;
+    for (const QString &nome : daSpostare) {
+        const QString nuovo = conservato + nome.mid(percorso.size());
+        if (!QFile::rename(nome, nuovo))
+            return QStringLiteral("Impossibile rinominare il file danneggiato ") + nome + QLatin1Char('.');
+        spostati.append(FileConservato{nome, nuovo});
+    }
+    return QString();
+}
+
+// Puts the files of MettiDaParte back under their own names, the working file first: when
+// another file has taken its name (a rename replaces nothing), the old journal must not end
+// up beside that one. When a file cannot go back, those already back are moved aside again,
+// so that they stay together. Gives the names of the files still kept aside; empty when all
+// are back.
+QStringList RimettiAlPosto(const QList<FileConservato> &spostati)
+{
+    int rimessi = 0;
+    while (rimessi < spostati.size()
+           && QFile::rename(spostati.at(rimessi).conservato, spostati.at(rimessi).nome))
+        ++rimessi;
+    QStringList rimasti;
+    if (rimessi == spostati.size())
+        return rimasti;
+    for (int i = rimessi; i < spostati.size(); ++i)
+        rimasti << spostati.at(i).conservato;
+    while (rimessi > 0) {
+        const FileConservato &f = spostati.at(--rimessi);
+        if (QFile::rename(f.nome, f.conservato))
+            rimasti.prepend(f.conservato);
+    }
+    return rimasti;
+}
+
 // A working file the engine finds empty, not a database or damaged (once it has opened it
 // as at any open, a journal left by a cut-off write rolled back) is replaced by the shipped
 // copy when the user agrees; the old file is kept beside it with the engine's files that
-// belong to it. False when the archive stays unavailable (the user has been told; `causa`
-// says why).
+// belong to it. When the replacement fails the old files go back under their names; the user
+// is told the names of any that stay aside. False when the archive stays unavailable (the
+// user has been told; `causa` says why).
 bool RipristinaSeDanneggiato(const DescrizioneArchivio &a, const QString &nomeArchivio, QString &causa)
 {
     if (!EsaminaArchivio(a.percorsoLavoro).danneggiato || !QFileInfo(a.percorsoDef).isFile()
@@ -58,40 +107,32 @@
 
     // The journal (or the log and its index) the engine keeps beside the file goes with it:
     // left beside the fresh copy, it would be applied to a file it does not belong to.
-    QList<QPair<QString, QString>> spostati;
-    auto annulla = [&] {
-        for (auto it = spostati.crbegin(); it != spostati.crend(); ++it)
-            QFile::rename(it->second, it->first);
-        spostati.clear();
-    };
-    QString errore;
-    QStringList daSpostare{a.percorsoLavoro};
-    for (const QString &s : SuffissiFileCompagni)
-        if (QFileInfo::exists(a.percorsoLavoro + s))
-            daSpostare << a.percorsoLavoro + s;
-    for (const QString &nome : daSpostare) {
-        const QString nuovo = conservato + nome.mid(a.percorsoLavoro.size());
-        if (!QFile::rename(nome, nuovo)) {
-            errore = QStringLiteral("Impossibile rinominare il file danneggiato ") + nome + QLatin1Char('.');
-            annulla();
-            break;
-        }
-        spostati.append({nome, nuovo});
-    }
+    QList<FileConservato> spostati;
+    QString errore = MettiDaParte(a.percorsoLavoro, conservato, spostati);
     if (errore.isEmpty()) {
         QFile sorgente(a.percorsoDef);
         if (!sorgente.copy(a.percorsoLavoro)) {
             errore = QStringLiteral("Impossibile copiare la copia distribuita (") + sorgente.errorString()
                 + QStringLiteral(").");
-            annulla();
         }
     }
     if (!errore.isEmpty()) {
+        const QStringList rimasti = RimettiAlPosto(spostati);
         causa = QStringLiteral("Il file non è stato sostituito con la copia distribuita: ") + errore;
+        QString rimedio = QStringLiteral("Chiudere il programma, eliminare o rinominare il file e riavviare: "
+                                         "sarà ricreato dalla copia distribuita con il programma.");
+        if (!rimasti.isEmpty()) {
+            const QString nonRimessi =
+                QStringLiteral("I file precedenti non rimessi al loro posto sono conservati come:");
+            causa += QLatin1Char(' ') + nonRimessi + QLatin1Char(' ') + rimasti.join(QStringLiteral(", "))
+                + QLatin1Char('.');
+            rimedio = nonRimessi + QLatin1Char('\n') + rimasti.join(QLatin1Char('\n'))
+                + QStringLiteral("\n\nChiudere il programma e riavviare: se il file dell'archivio manca, "
+                                 "sarà ricreato dalla copia distribuita con il programma.");
+        }
         MsgBox(a.primaRiga + QStringLiteral("\n\nIl file:\n") + a.percorsoLavoro
                    + QStringLiteral("\nnon è stato sostituito: ") + errore
-                   + QStringLiteral("\n\nChiudere il programma, eliminare o rinominare il file e riavviare: "
-                                    "sarà ricreato dalla copia distribuita con il programma."),
+                   + QStringLiteral("\n\n") + rimedio,
                Pulsanti::Ok, Icona::Critico, a.titoloCopia);
         Finestre().MostraToggle(ToggleNumero(a.toggle), false);
         return false;
